Large branch pages are always handled at their full size. When a child branch is fetched against the checksum in its parent, the check cannot say how much of the page is in use, so the unused tail is read too. A leaf in the same place does get a used length. Building a branch likewise asks for a page that is zeroed in full, although almost every byte up to the branch's end is overwritten at once. We want branches to be read and cleared by their used length where the first bytes allow it. Stored bytes, checksums and corruption errors must stay as they are.

The read side first. `ChildChecksumCheck::used_length` passes the first bytes of the child to `well_formed_leaf_end` and returns its answer. That function is for leaves only, and its comment says that a branch gives none. In the `ReadCheck` contract none stands for the whole page, so a child branch is read to the end of its page however little of it is in use.

The write side has the matching gap. `write_branch` calls `mem_.allocate` with the required bytes and the tracker, but leaves out the optional `written` argument. Without it the page manager promises a page that is zero everywhere. `RawBranchBuilder` then overwrites nearly everything up to the last key, so that part of the clearing is wasted.

The reason `written` cannot simply be added stands in the constructor comment of `RawBranchBuilder`: byte 1 and bytes 4 to 7 are not written by the builder, yet `branch_checksum` hashes them. With `written` set, the bytes before that limit may hold leftovers from a dropped page. Those five bytes would then put random content into the file and into the checksum. They have to be zero before the page is returned.

I clear them in `write_branch`, not in `RawBranchBuilder`. The builder's documented contract is that it leaves these bytes as they are, and a test may rely on that. `write_branch` is also the place that chooses to request a partly uncleared page, so the duty belongs beside that choice. With the five bytes cleared, the header, checksums, child page numbers, key table and keys cover every byte up to the required size, which is exactly what `allocate` asks of a caller that passes `written`. The stored bytes are the same as with a fully zeroed page.

For reading, I add a file-local `well_formed_branch_end` and let `used_length` choose it when the type byte is `BRANCH`. Teaching `well_formed_leaf_end` about branches would make its name wrong and would change what it answers to any direct caller. The new function goes through `BranchAccessor` over the prefix, since `key_end` already computes fixed-width ends and reads variable-width ones from the table. One loop therefore serves both kinds of key, and the layout arithmetic is not written a second time.

The answer has to be conservative, because bytes beyond it are left as zeros in the buffer. I require the whole section before the keys to lie inside the prefix, and each key end to be no smaller than the one before it and no larger than the page length. Equal ends are accepted, since they describe an empty key. Whenever one of these conditions fails the answer is none and the whole page is read, as it is today. The `check` that follows then judges the bytes, so damage still surfaces as an error from there and not from the length estimate.

Take a branch with two variable-width keys of 4200 bytes each in a page of 16384 bytes, and a prefix of 4096 bytes. The key table starts at 80 and the keys at 88, so the stored ends are 4288 and 8488. Today `used_length` gives none and all 16384 bytes are read. With the change the loop goes from 88 to 4288 to 8488 and returns 8488, which leaves 7896 bytes unread. When the same branch is built, `allocate` is called with 8488 as both length and `written`, so only the bytes from 8488 on need to be zero.

If the second stored end in that page is damaged to 4000, it lies below 4288, so the result is none and the full page is read and checked as before. If the damaged value is 9000, it still looks well formed and 9000 bytes count as used. `branch_checksum` hashes up to the end of the last key, so it needs exactly those 9000 bytes and reaches the same verdict as with the whole page. The estimate and the checksum take their end from the same table entry, which is what keeps them consistent.

Readers of a branch must not depend on the tail either. Keys are the last region of the format, and `BranchAccessor` checks each key against its stored ends, so nothing meaningful lies after the last key. Two comments also need care. The one on `well_formed_leaf_end` should point to where branches are measured, and the one in `RawBranchBuilder` should say who clears the bytes it leaves alone.

A test should pin 8488 for the example above, a result for fixed-width keys, and none for a prefix that cuts the key table, for ends that go backwards and for an end beyond the page length. A leaf child should keep its present answer. On the write side, a test should build a branch after a page full of non-zero bytes has been dropped, then expect zeros at byte 1, at bytes 4 to 7 and after the last key.

@@ -526,7 +526,8 @@
   if (num_keys > MAX_PAGE_ENTRIES) fatal("a branch holds at most 65535 keys");
   check_inside(page_, 0, 32 + 24 * num_keys, "branch page too small for its children");
   // Byte 1 and bytes 4 to 7 are not written by this builder, yet branch_checksum hashes them. They
-  // must hold their final content when the page is handed in.
+  // must hold their final content when the page is handed in; BranchBuilder::write_branch clears them
+  // for that reason.
   page_[0] = BRANCH;
   write_u16_le(page_, 2, static_cast<uint16_t>(num_keys));
 }
@@ -734,8 +735,14 @@
   const size_t n = end_key - first_key;
   if (n == 0) fatal("assertion failed: num_keys > 0");
   if (n > MAX_PAGE_ENTRIES) fatal("a branch holds at most 65535 keys");
-  TOLV_TRY_ASSIGN(WritablePage page,
-                  mem_.allocate(RawBranchBuilder::required_bytes(n, key_bytes, fixed_key_size_), tracker));
+  const size_t size = RawBranchBuilder::required_bytes(n, key_bytes, fixed_key_size_);
+  // Only the rest of the page after the branch's end comes cleared. The raw builder writes every byte
+  // before that end except byte 1 and bytes 4 to 7. Those are part of the checksum, so leftovers of a
+  // dropped page must not stay in them.
+  TOLV_TRY_ASSIGN(WritablePage page, mem_.allocate(size, tracker, size));
+  const std::span<uint8_t> bytes = page.memory_mut();
+  bytes[1] = 0;
+  write_u32_le(bytes, 4, 0);
   {
     RawBranchBuilder builder(page.memory_mut(), fixed_key_size_, n);
     builder.write_first_page(children_[first_key].first, children_[first_key].second);
@@ -884,6 +891,26 @@
 
 namespace {
 
+// Finds a branch's used length from its first bytes, where head is a prefix of a page of len bytes.
+// Everything before the keys must lie in head, but the keys need not. None means the end cannot be
+// told from this prefix and is not an error. With two variable-width keys the key section starts at
+// 88; key ends 4288 and 8488 in a page of 16384 bytes give 8488.
+std::optional<uint64_t> well_formed_branch_end(ByteView head, uint64_t len, FixedWidth fixed_key_size) {
+  if (head.size() > len || page_type(head) != BRANCH) return std::nullopt;
+  const BranchAccessor branch(head, fixed_key_size);
+  // A prefix too short for the count field reads as zero keys as well.
+  if (branch.num_keys() == 0) return std::nullopt;
+  uint64_t end = branch.key_section_start();
+  if (end > head.size()) return std::nullopt;
+  for (size_t i = 0; i < branch.num_keys(); ++i) {
+    const std::optional<size_t> e = branch.key_end(i);
+    // Ends may repeat, for an empty key, but must not go back or pass the page end.
+    if (!e || *e < end || *e > len) return std::nullopt;
+    end = *e;
+  }
+  return end;
+}
+
 // A page whose layout is too damaged to find its end returns that error; the mismatch text is for
 // pages that could be hashed.
 Result<void, StorageError> expect_checksum(ByteView page, PageNumber page_number, Checksum expected,
@@ -901,7 +928,8 @@
 
 // Finds a leaf's used length from its first bytes, where head is a prefix of a page of len bytes.
 // The whole header must lie in head, but the data need not. None means the end cannot be told from
-// this prefix, a branch included, and is not an error. With two pairs, key ends 23 and 26 and
+// this prefix and is not an error. A branch always gives none here; well_formed_branch_end measures
+// those. With two pairs, key ends 23 and 26 and
 // value ends 31 and 36, the result is 36.
 std::optional<uint64_t> well_formed_leaf_end(ByteView head, uint64_t len, FixedWidth fixed_key_size,
                                              FixedWidth fixed_value_size) {
@@ -935,7 +963,10 @@
   return end;
 }
 
+// A child may be a leaf or a branch, and its type byte tells which layout to measure. The length
+// found is the one the checksum covers, so check() gives the same answer when the rest is left out.
 std::optional<uint64_t> ChildChecksumCheck::used_length(std::span<const uint8_t> head, uint64_t len) const {
+  if (page_type(head) == BRANCH) return well_formed_branch_end(head, len, branch_.fixed_key_size());
   return well_formed_leaf_end(head, len, branch_.fixed_key_size(), fixed_value_size_);
 }
 
